The print tests only run prints in which the board answers every movement as it should. `PrintThread` promises more. An exchange that fails must not stop the print. It is counted, announced and written to `printing.log` as it happens, and the finished box mentions it. No case here runs a print with a failing exchange, so a regression would go unnoticed until a real board missed an answer. Please cover a print that meets both a wrong answer and a missing one, and make the sound print state that it had no failures.

The print cases in this class drive the real window against `BoardSimulator`, and in the print cases the board behaves. `wholePrint` checks the LED timing, the finish byte, the state of the page and the log block of a sound print. `abortWhilePaused` goes straight from `startPaused()` to the abort dialogue. None of these lines sets a fault on the simulator or looks at `failedExchanges()`.

`PrintThread` makes a definite promise about trouble on the line. A time-out or a wrong answer is counted by `failedExchanges()` and announced through `sgnExchangeFailed` with its log entry, and the print goes on. `failureSentence()` supplies the text that the finished box adds. That chain crosses the worker, the window and the log, so a test on a whole window is the natural place to exercise it.

The simulator already has the tools. `setWrongAnswer` and `setNoAnswerTo` act on one command each and accept a number of times, and the board's state still changes as usual. I can therefore put two different faults into a single print, one per command, each used up after one answer. One print instead of two matters here, because every run goes through thirteen start lifts and the final lift out of the resin.

For the wrong answer I take `CMD_MTR_150U`, the step of the start lifts. The first lift then fails at once, with the reason beginning "wrong answer 0x". As the wrong byte I use `ANS_RECV_ACK`, because it belongs to the handshake. `ANS_OK` and `ANS_ALL_END_STOP` would be poorer choices, since both can move the printer's state on.

For the missing answer I take `CMD_MTR_150S`, the layer step without the up/down movement. The case clears `checkBoxSuGiu` itself so that this is the step being sent. I am inferring that a 150 µm layer uses exactly this command when the box is off. It fits the simulator, where among the 150 µm steps only S and D lower the carriage and D is the variant with the up/down movement.

`sgnExchangeFailed` is emitted in the worker thread. A `QSignalSpy` may record it directly in that thread, depending on the Qt version, while the test reads the list in the GUI thread. I prefer a plain connection to a local `QObject` that lives in the GUI thread, so delivery is queued. The lists are declared before that receiver, so the receiver is destroyed first and the connection cannot outlive them, even when a check returns early.

The first failure should be visible while the print is still running. After it arrives, the case requires that the thread is printing and not paused, that the count is 1, and that the current log block holds the announced entry. An implementation that collects failures and writes them only at the end would fail here. The log check retries, because the window's own slot also runs from the event loop.

After the finished box, exactly two entries must have arrived. The second has to equal `failureLogEntry` for the announced frame, "layer step", `CMD_MTR_150S` and "no answer (time-out)". To keep that comparison from being circular, the case first pins one literal: frame 2, "layer step", byte 0x44 and the same reason must give "Frame 2: layer step 0x44 failed: no answer (time-out)". I do not pin the frame number of the live failures, only that signal and log agree on it.

The box check asks that the text contains `failureSentence(2)`, and that this sentence is not empty, since an empty string would be contained in anything. `failureSentence(0)` must be empty. I leave the rest of the box text alone, because the exact wording around the sentence in this situation is not something the header of `PrintThread` settles.

Going on also has to mean waiting properly. A layer step without an answer may still be moving, so the next exposure must not begin before `Printer::MOVEMENT_TIMEOUT_MS`, which is 5000 ms, has passed. If the first step reaches the board at 4000 ms, level 2 of the second frame may not be logged before 9000 ms. The wait after the movement and the first quarter of the exposure come on top, so a slightly late simulator thread does not make the check fragile. Both LED levels must also appear `LAYERS` times, so all three frames are exposed.

That timing check needs the times of one command in the received log. `wholePrint` gathers such times with a loop written for exactly two commands. I turn that into a small function, `timesOf`, beside `countOf`, and use it in both cases. For a log holding level 2 at 100 ms and 700 ms and level 4 at 350 ms, the loop fills `level2` with 100 and 700 and `level4` with 350. Two calls of `timesOf` give the same lists, so the quarter checks keep their meaning.

The state after the end of a print should be the same whether or not an exchange failed: finish byte sent, read-outs reset, Start usable, Abort not, the connection watch running and the printer not moving. I move those checks from `wholePrint` into `checkPrintEnded()` and call it from both cases. None of them is lost. The two checks on settings locked by the pause stay in `wholePrint`, because the new case never pauses.

The sound print needs the opposite statement, otherwise a counter that starts too high or a stray entry would pass. `wholePrint` now requires `failedExchanges()` to be 0 and its log block to hold no " failed: ". The new case sits just before `abortWhilePaused`, which then requires 0 again after its start lifts. With 2 left over from the previous print, that check shows that the count belongs to one print and does not accumulate.

The cost is mostly one full movement time-out of five seconds plus another complete print, and I allow 60 seconds for the finished box so that a loaded machine is not punished. Both faults expire after one answer, so nothing has to be cleared for the cases that follow. The opening comment lists what the cases cover, so it gains the failed exchanges. No new include is needed, since `Printer`, `PrintThread` and the command constants are already used here.

@@ -1,7 +1,9 @@
 // Printing from the window on a simulated board, with a 3-layer package and short times: the
 // start refusals in order (and a package whose layer images cannot be loaded), a whole print with
 // pause, Extract, Reposition and an exposure table edited in the pause, the log block, the finished
-// box; abort refused and confirmed; a close of the window during a print refused, then confirmed.
+// box; a print that goes on through a wrong and a missing answer, both counted, logged and told in
+// the finished box; abort refused and confirmed; a close of the window during a print refused,
+// then confirmed.
 // The cases run in order on one window.
 #include "gui/mainwindow.h"
 
@@ -42,6 +44,16 @@
 {
     return bytes.count(command.at(0));
 }
+
+// When the board received each `command` (ms since its start), in order.
+QList<qint64> timesOf(const QVector<BoardSimulator::LoggedByte>& log, const QByteArray& command)
+{
+    QList<qint64> out;
+    for (const BoardSimulator::LoggedByte& b : log)
+        if (b.byte == quint8(command.at(0)))
+            out << b.ms;
+    return out;
+}
 } // namespace
 
 class TstPrintRun : public QObject
@@ -52,6 +64,7 @@
     void cleanupTestCase();
     void startRefusals();
     void wholePrint();
+    void failedExchangesDuringPrint();
     void abortWhilePaused();
     void closeDuringPrint(); // last: the quit ends the application's event loop
 
@@ -63,6 +76,8 @@
     void startPaused();
     void clickStartExpecting(const QString& refusal);
     QString lastLogBlock() const;
+    // The board and the page after a print that ran to its end.
+    void checkPrintEnded();
 
     QTemporaryDir dir;
     QString zyl;
@@ -230,13 +245,8 @@
 
     // Per frame the LEDs go to level 2 after the first quarter and to level 4 after the third:
     // two quarters of the exposure apart.
-    QList<qint64> level2, level4;
-    for (const BoardSimulator::LoggedByte& b : sim.receivedLog()) {
-        if (b.byte == quint8(CMD_LEDS_002.at(0)))
-            level2 << b.ms;
-        else if (b.byte == quint8(CMD_LEDS_004.at(0)))
-            level4 << b.ms;
-    }
+    const QList<qint64> level2 = timesOf(sim.receivedLog(), CMD_LEDS_002);
+    const QList<qint64> level4 = timesOf(sim.receivedLog(), CMD_LEDS_004);
     QCOMPARE(level2.size(), LAYERS);
     QCOMPARE(level4.size(), LAYERS);
     QVERIFY2(level4[0] - level2[0] < EDITED_EXPOSURE_MS / 2 - 10,
@@ -244,18 +254,12 @@
     for (int frame = 1; frame < LAYERS; ++frame)
         QVERIFY2(level4[frame] - level2[frame] >= EDITED_EXPOSURE_MS / 2 - 10,
                  qPrintable(QString::number(level4[frame] - level2[frame])));
-    QVERIFY(sim.receivedBytes().contains(CMD_PRINT_FINISHED));
-
-    QCOMPARE(text("lblNrFrames"), QStringLiteral("frame 0 of 0"));
-    QCOMPARE(text("lblRemaining"), QStringLiteral("00:00:00"));
-    QVERIFY(button("btnStartPrinting")->isEnabled());
-    QVERIFY(!button("btnAbort")->isEnabled());
+
+    checkPrintEnded();
     // The settings the pause locked are usable again.
     QVERIFY(widget<QSpinBox>(window.get(), "spinFramesDelay")->isEnabled());
     QVERIFY(button("btnAdvancedSettings")->isEnabled());
-    QVERIFY(!window->printThread()->isPrinting());
-    QVERIFY(checkTimer->isActive());         // the watch again
-    QVERIFY(!window->printer()->isMoving()); // so its check tests the board
+    QCOMPARE(window->printThread()->failedExchanges(), 0);
 
     const QString block = lastLogBlock();
     const QStringList expected = {"CONFIGURATION Exposition Frame Time: 100ms",
@@ -273,11 +277,87 @@
     }
     QVERIFY(block.contains(QRegularExpression("It took 0h 0m \\d+s to complete.\n")));
     QVERIFY(!block.contains("Double Up/Down"));
+    QVERIFY2(!block.contains(" failed: "), qPrintable(block)); // every exchange succeeded
+}
+
+void TstPrintRun::checkPrintEnded()
+{
+    QVERIFY(sim.receivedBytes().contains(CMD_PRINT_FINISHED));
+    QCOMPARE(text("lblNrFrames"), QStringLiteral("frame 0 of 0"));
+    QCOMPARE(text("lblRemaining"), QStringLiteral("00:00:00"));
+    QVERIFY(button("btnStartPrinting")->isEnabled());
+    QVERIFY(!button("btnAbort")->isEnabled());
+    QVERIFY(!window->printThread()->isPrinting());
+    QVERIFY(checkTimer->isActive());         // the watch again
+    QVERIFY(!window->printer()->isMoving()); // so its check tests the board
+}
+
+void TstPrintRun::failedExchangesDuringPrint()
+{
+    const QString noAnswer = QStringLiteral("no answer (time-out)");
+    const QString layerStep = QStringLiteral("layer step");
+    QCOMPARE(PrintThread::failureLogEntry(2, layerStep, QByteArray(1, '\x44'), noAnswer),
+             QStringLiteral("Frame 2: layer step 0x44 failed: no answer (time-out)"));
+    QCOMPARE(PrintThread::failureSentence(0), QString());
+    const QString sentence = PrintThread::failureSentence(2);
+    QVERIFY(!sentence.isEmpty());
+
+    // The signal comes from the worker; the receiver brings it into this thread.
+    QList<int> frames;
+    QStringList entries;
+    QObject receiver;
+    connect(window->printThread(), &PrintThread::sgnExchangeFailed, &receiver,
+            [&](int frame, const QString& entry) {
+                frames << frame;
+                entries << entry;
+            });
+
+    // The first start lift is answered wrongly, the first layer step not at all.
+    widget<QCheckBox>(window.get(), "checkBoxSuGiu")->setChecked(false);
+    sim.clearLogs();
+    sim.setWrongAnswer(quint8(CMD_MTR_150U.at(0)), quint8(ANS_RECV_ACK.at(0)), 1);
+    sim.setNoAnswerTo(quint8(CMD_MTR_150S.at(0)), 1);
+    boxes.clear();
+    boxes.answer({QMessageBox::Ok});
+    button("btnStartPrinting")->click();
+
+    // The lift's failure is counted and logged at once, and the print goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(!entries.isEmpty(), 10000);
+    QVERIFY2(entries.at(0).contains("wrong answer 0x"), qPrintable(entries.at(0)));
+    QVERIFY(window->printThread()->isPrinting());
+    QVERIFY(!window->printThread()->isPaused());
+    QCOMPARE(window->printThread()->failedExchanges(), 1);
+    QTRY_VERIFY(lastLogBlock().contains(entries.at(0)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen().isEmpty(), 60000);
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY2(boxes.seen().at(0).text.contains(sentence), qPrintable(boxes.seen().at(0).text));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(1),
+             PrintThread::failureLogEntry(frames.at(1), layerStep, CMD_MTR_150S, noAnswer));
+    QCOMPARE(window->printThread()->failedExchanges(), 2);
+
+    // Every frame is exposed, the second only after the whole wait for the unanswered step.
+    const QList<qint64> level2 = timesOf(sim.receivedLog(), CMD_LEDS_002);
+    const QList<qint64> steps = timesOf(sim.receivedLog(), CMD_MTR_150S);
+    QCOMPARE(level2.size(), LAYERS);
+    QCOMPARE(countOf(sim.receivedBytes(), CMD_LEDS_004), LAYERS);
+    QVERIFY(!steps.isEmpty());
+    QVERIFY2(level2[1] - steps[0] >= Printer::MOVEMENT_TIMEOUT_MS,
+             qPrintable(QString::number(level2[1] - steps[0])));
+    checkPrintEnded();
+
+    const QString block = lastLogBlock();
+    const int lift = block.indexOf(entries.at(0));
+    const int step = block.indexOf(entries.at(1));
+    const int end = block.indexOf("Printing has finished!");
+    QVERIFY2(lift >= 0 && step > lift && end > step, qPrintable(block));
 }
 
 void TstPrintRun::abortWhilePaused()
 {
     startPaused();
+    QCOMPARE(window->printThread()->failedExchanges(), 0); // not those of the print before
     boxes.clear();
     boxes.answer({QMessageBox::No});
     button("btnAbort")->click();
